The Rich Text tests promise that damaged input never causes a failure, but they cover little of it. The only truncated escape is a `\'` with one digit, and the only lone surrogate half is a high one before plain text. Clipboard data can stop at any byte, and programs we paste into expect valid UTF-8. Please extend the tests to check that a sample document cut at any byte still gives well-formed UTF-8. Also cover surrogate halves separated by another character, a `\bin` count past the end, a skipped group left open, and unknown control words with numbers.

The table already has rows for damaged input, but each one fixes only one or two convenient kinds of damage. The row for an escape cut off at the end feeds `{\rtf1 a\'4` and expects `a`, so it covers a cut in only one kind of token. The neighbouring row for a group left open uses `{\b c`, a formatting group whose text is visible. The `\bin` row has a count of 4 with all four bytes present. The surrogate row has a complete pair and then one high half, 55357, followed by a plain `x`. A reader could satisfy all of these rows and still handle other truncated input badly.

The contract in `rtf_text.h` is broader than these rows. It says that damaged input never fails, that the result is UTF-8, that an unknown control word is ignored, that a group left open ends with the data, and that half a surrogate pair without its other half gives U+FFFD. I can therefore derive the new expectations from the contract and from the existing rows. Nothing in the reader needs to change, and if one of these checks fails, it points to a real departure from the documented behaviour.

For truncation I prefer a loop over all prefixes of one document to a longer list of hand-picked cuts. A list would again cover only the positions someone thought of, while the loop reaches every byte inside a control word, a number, a `\'` escape, a skipped group and the `\bin` data. The document should contain all of those, plus a surrogate pair and a negative `\u` value. I also want an exact comparison for the complete document, because otherwise a reader that returned an empty string for everything would pass the loop.

An exact expected text for each prefix is the wrong thing to check. If the cut falls inside `\u1513` and leaves `\u15`, the number is still a valid parameter, so the reader may reasonably give U+000F, which does not occur in the full text. A rule that the text of a prefix must be a prefix of the full text would therefore reject correct behaviour. The property that does hold at every cut is that the output is well-formed UTF-8. Standard C++ has no simple check for that, so the test needs a small local one. It has to reject missing or stray continuation bytes, overlong forms, values above U+10FFFF and encoded surrogates. The last case matters most here: after a cut behind `\u55357`, a careless reader could emit ED A0 BD, which has a correct byte structure but decodes to the surrogate U+D83D.

The surrogate case deserves an exact row as well. Today `\u55357 x` gives EF BF BD and then `x`, but no row in these lines starts a lone half with the low value or puts a `\u` escape other than a low half straight after a high half. With `\u55357\u1488\u56832 x` under `\uc0`, the expected bytes are EF BF BD, D7 90, EF BF BD and then `x`. This catches a reader that joins the two halves across the letter between them, and also one that loses the letter while it waits for a low half.

The other rows are short. In `{\rtf1 a\bin99 b}c` only three bytes follow the space after the count, so skipping by the count uses up the data and leaves `a`. In `{\rtf1 a{\*\hidden b` the skipped group never closes, so `b` stays hidden and the result is again `a`. For unknown control words, `\nosuch12` and `\nosuch-3` must disappear together with their numbers and the space that ends them, which leaves `abc`.

When a prefix fails, the message should state how many bytes were kept, so that the cut can be reproduced directly. `EXPECT_TRUE` lets the loop continue, in the same way that the table continues after a mismatch. The sample is short, so reading it once per prefix should cost very little.

@@ -9,6 +9,25 @@
 using device::services::RtfToPlainText;
 
 namespace {
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no encoded surrogate half and nothing above U+10FFFF.
+bool IsWellFormedUtf8(const std::string& text) {
+    const unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const unsigned more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (unsigned n = 0; n < more; ++n, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | static_cast<unsigned>(text[i] & 0x3F);
+        }
+        if (code < smallest[more] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
 
 TEST(RtfText, ReadsTheTextAsAWordProcessorWould) {
     const struct {
@@ -31,6 +50,8 @@
          "{\\rtf1\\uc0\\u-1217\\u64305}", "\xEF\xAC\xBF\xEF\xAC\xB1"},
         {"a surrogate pair in two escapes, a lone half as U+FFFD",
          "{\\rtf1\\uc0\\u55357\\u56832 \\u55357 x}", "\xF0\x9F\x98\x80\xEF\xBF\xBD" "x"},
+        {"two halves with a letter between them are no pair, and the letter stays",
+         "{\\rtf1\\uc0\\u55357\\u1488\\u56832 x}", "\xEF\xBF\xBD\xD7\x90\xEF\xBF\xBD" "x"},
         {"tables, pictures and \\* destinations hold no text",
          "{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}{\\*\\generator W;}{\\pict\\pngblip 89504e47}A}", "A"},
         {"escaped braces and backslash; \\' bytes as Latin-1",
@@ -41,6 +62,9 @@
         {"\\bin data is skipped by its count", "{\\rtf1 a{\\bin4 {}\\x}b}", "ab"},
         {"a group left open ends with the data; a stray brace is ignored", "{\\rtf1 a}}b{\\b c", "abc"},
         {"an escape cut off at the end", "{\\rtf1 a\\'4", "a"},
+        {"a \\bin count past the end takes the rest of the data", "{\\rtf1 a\\bin99 b}c", "a"},
+        {"a skipped group left open hides its text to the end", "{\\rtf1 a{\\*\\hidden b", "a"},
+        {"an unknown control word goes with its number", "{\\rtf1 a\\nosuch12 b\\nosuch-3 c}", "abc"},
         {"a control word too long to be one is dropped", "{\\rtf1 a\\" + std::string(100, 'q') + " b}", "ab"},
         {"not Rich Text at all: its characters are its text", "plain", "plain"},
         {"nothing", "", ""},
@@ -62,4 +86,17 @@
     EXPECT_EQ(RtfToPlainText(rtf), "abc");
 }
 
+// Clipboard data may stop at any byte. A cut number can name another character, so the text of
+// a prefix is not fixed here, only that it is UTF-8 a program can paste.
+TEST(RtfText, CutAtAnyByteStillGivesWellFormedUtf8) {
+    const std::string rtf =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Font;}}\\uc0\\pard \\u1513\\'e9\\u55357\\u56832\\u-1217"
+        "{\\*\\hidden y}\\bin2 {}z\\par}";
+    // The whole document first, so that a reader giving nothing at all does not pass.
+    EXPECT_EQ(RtfToPlainText(rtf), "\xD7\xA9\xC3\xA9\xF0\x9F\x98\x80\xEF\xAC\xBFz\n");
+    for (size_t kept = 0; kept < rtf.size(); ++kept) {
+        EXPECT_TRUE(IsWellFormedUtf8(RtfToPlainText(rtf.substr(0, kept)))) << "cut after " << kept << " bytes";
+    }
+}
+
 }  // namespace
